The DoCalc fuzzer repeats itself. The error prefix is written out at each failing outcome, the cast back to 32 bits at each whole-number result, and the fallback for a missing line at both operands. Most checks after the call state a condition and then repeat the same values for the report, so the condition and the report can drift apart when someone changes one of them. Please simplify this so that each of these rules stands in one place. Every check must stay as strict as it is now, run in the same order and report the same texts.

The fuzz target works out what one calculation must leave in the view, runs DoCalc and compares the two. The logic is sound, but several small rules are spelled out again wherever they are needed. I want each of them written once, with no change in what the target accepts or reports.

The first repetition is in Expected. Five returns build a failing Outcome by hand, each with std::nullopt and a text that starts with "Error: ". Three of them put the prefix inside a longer literal and two concatenate it with ExpectedIntegerMessage. A slip in one prefix would make the fuzzer blame the presenter for a mistake in its own rules. A helper called Failure, which takes only the message, leaves one place where the prefix can be wrong.

The second repetition is in the switch. Addition, subtraction and multiplication differ only in their operator, yet each return repeats the cast to std::int32_t, the call to ExpectedIntegerText and the empty error. I move that into WholeNumber, which takes the unsigned value. The arithmetic itself stays in the switch on the unsigned x and y, so the comment about well-defined wrapping still describes the lines below it. The quotient keeps its own return, because it does not wrap and uses a different oracle.

The checks after DoCalc matter most. Nearly all of them have the form "if the actual value differs, call Disagree with the expected and the actual value", so both values are named twice. If someone edits the condition and forgets the report, the target still aborts on the right input but prints misleading answers. Check takes the label, the input and the two texts, compares those same texts and passes them to Disagree. What is compared is then what is printed.

The visibility checks need a text for a bool, because their reports say "hidden" and "visible". Flag already does this for "true" and "false", so I add Shown next to it in the same form. After a success the expected text is "hidden", and after a failure it is "visible". Each bool maps to a distinct word, so comparing the words is exactly as strict as testing the flag.

The same reasoning covers the read-only boxes and the counters. The text "true true" arises only when both flags are true. For the counters, ExpectedIntegerText gives decimal digits with a minus sign for negative values, and a space separates the two numbers, so "1 1" arises only when both differences are one. Two requests for the operator list and one for the error box still give "2 1" and still fail.

The operands are the one case where comparing the report text would be wrong. The report joins the two operands with " | ", and a fuzzed operand can contain that very sequence. Suppose the first operand is "1 | 2" and the second is "3", and a faulty presenter turned them into "1" and "2 | 3". Both pairs join to "1 | 2 | 3", so Check would pass, whereas the present condition catches the change because it compares each operand separately. I therefore keep that condition with its direct call to Disagree, and I add a comment that gives the reason, so that nobody converts it later for the sake of uniformity.

The joining itself can still be shared. The present lines append " | " by hand for the input description, for the expected operands and for the actual ones. Joined does it for two texts, and the description is the key joined with the joined operands. For the key "+" and the operands "2" and "3" that gives "+ | 2 | 3", the same text as the chain of append calls gives. With no selected key it still starts with "(none)".

The operator list check also stays as it is. It compares a size and an index but reports only "unchanged" and "changed", so there are no repeated values to bring together. Forcing it through Check would need a conditional expression that is no shorter than the present condition.

The last repetition is the pair of operand reads, which both test the size of lines before indexing and otherwise use an empty string. LineAt holds that test. Take an input that is just "+" and a line feed and "2": the group has no third line, so view.first is "2" and view.second is empty, both today and afterwards. The bound is still strict, so a position equal to lines.size() is never indexed.

A passing example shows that the results stay the same. With the key "+" and the operands "2147483647" and "1", x + y is 2147483648 as an unsigned value. The present return casts it to -2147483648 and expects the text "-2147483648", and WholeNumber performs the same cast on the same value. If view.result holds anything else, the report still carries the label "DoCalc's result" with the expected text before the actual one.

A failing example takes the other branch. With the key "/" and the operands "7" and "0", the present code returns an outcome with no result and the error "Error: Div by 0". Failure receives "Div by 0" and builds the same text. The checks then run in the order they have now, namely the error text, the visible box and the untouched previous result. That order matters because Disagree aborts, so the first mismatch decides which label the kept input is reported under.

I considered capturing the whole view in one structure before and after the call and comparing the two. That would merge checks that deliberately differ between success and failure, and a single label could no longer say which rule broke. Small helpers keep the individual labels. The cost is that a passing run now builds a few short strings for the flags and counters, which the present code builds only on a mismatch. The input description is already built for every group, so I accept that.

This target is itself a test, so I add no separate one. What has to hold is that the existing seeds and corpus still pass. It is also worth breaking the presenter locally for a moment, once in the result and once in an operand, to see that both kinds of check still abort with their present wording. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them, and the two fuzzer entry points keep their signatures.

@@ -23,24 +23,34 @@
     std::u16string error;
 };
 
+// The outcome of a calculation that must fail. Every message follows the same prefix.
+Outcome Failure(const std::u16string& message) {
+    return {std::nullopt, u"Error: " + message};
+}
+
+// The outcome of a whole-number calculation, given its result modulo 2^32.
+Outcome WholeNumber(std::uint32_t wrapped) {
+    return {ExpectedIntegerText(static_cast<std::int32_t>(wrapped)), {}};
+}
+
 // The order of the checks is part of the rule, since it picks the message when several inputs are
 // bad: key, operator, first operand, second operand, then the zero divisor. With the key "%" and
 // the operand "x", the operator is reported. A null key means that no item is selected.
 Outcome Expected(const std::u16string* key, const std::u16string& first,
                  const std::u16string& second) {
     if (key == nullptr)
-        return {std::nullopt, u"Error: Argument out of range"};
+        return Failure(u"Argument out of range");
     // Only the first character counts, so "+abc" adds. An empty key becomes a null character and
     // fails as an invalid operator.
     const char16_t sign = key->empty() ? u'\0' : key->front();
     if (sign != u'+' && sign != u'-' && sign != u'*' && sign != u'/')
-        return {std::nullopt, u"Error: Not valid operator"};
+        return Failure(u"Not valid operator");
     const std::optional<std::int32_t> a = ExpectedInteger(first);
     if (!a)
-        return {std::nullopt, u"Error: " + ExpectedIntegerMessage(first)};
+        return Failure(ExpectedIntegerMessage(first));
     const std::optional<std::int32_t> b = ExpectedInteger(second);
     if (!b)
-        return {std::nullopt, u"Error: " + ExpectedIntegerMessage(second)};
+        return Failure(ExpectedIntegerMessage(second));
     // Whole-number results wrap around in 32 bits.
     const auto x = static_cast<std::uint32_t>(*a);
     const auto y = static_cast<std::uint32_t>(*b);
@@ -48,16 +58,16 @@
     // 2147483647 + 1 is 2147483648 here and casts back to -2147483648.
     switch (sign) {
     case u'+':
-        return {ExpectedIntegerText(static_cast<std::int32_t>(x + y)), {}};
+        return WholeNumber(x + y);
     case u'-':
-        return {ExpectedIntegerText(static_cast<std::int32_t>(x - y)), {}};
+        return WholeNumber(x - y);
     case u'*':
-        return {ExpectedIntegerText(static_cast<std::int32_t>(x * y)), {}};
+        return WholeNumber(x * y);
     // Only u'/' can arrive here, as other signs have returned above. The quotient is taken from
     // the signed operands, not from x and y, because it does not wrap.
     default:
         if (*b == 0)
-            return {std::nullopt, u"Error: Div by 0"};
+            return Failure(u"Div by 0");
         return {ExpectedQuotientText(*a, *b), {}};
     }
 }
@@ -80,6 +90,27 @@
     return lines;
 }
 
+// The line at a position, empty past the end.
+std::u16string LineAt(const std::vector<std::u16string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : std::u16string();
+}
+
+// Two texts side by side, for a failure report.
+std::u16string Joined(const std::u16string& first, const std::u16string& second) {
+    return std::u16string(first).append(u" | ").append(second);
+}
+
+// Compares exactly the two texts that the report would show, and reports them when they differ.
+void Check(std::string_view what, std::u16string_view input, std::u16string_view expected,
+           std::u16string_view actual) {
+    if (actual != expected)
+        Disagree(what, input, expected, actual);
+}
+
+std::u16string Shown(bool visible) {
+    return visible ? u"visible" : u"hidden";
+}
+
 std::u16string Flag(bool value) {
     return value ? u"true" : u"false";
 }
@@ -110,8 +141,8 @@
     for (std::size_t at = 0; at < lines.size(); at += 3) {
         const std::u16string& op = lines[at];
         // Lines missing from the last group count as empty operands.
-        view.first = at + 1 < lines.size() ? lines[at + 1] : std::u16string();
-        view.second = at + 2 < lines.size() ? lines[at + 2] : std::u16string();
+        view.first = LineAt(lines, at + 1);
+        view.second = LineAt(lines, at + 2);
 
         // A "#" with no digit right after it is not a position and is added as a key. In "#12ab"
         // the position is 12 and the rest is ignored.
@@ -148,43 +179,35 @@
         presenter->DoCalc();
 
         const Outcome expected = Expected(key ? &*key : nullptr, first, second);
-        std::u16string input = key ? *key : u"(none)";
-        input.append(u" | ").append(first).append(u" | ").append(second);
+        const std::u16string input = Joined(key ? *key : u"(none)", Joined(first, second));
         if (expected.result) {
-            if (view.result != *expected.result)
-                Disagree("DoCalc's result", input, *expected.result, view.result);
-            if (error.Visible())
-                Disagree("DoCalc's error box after a success", input, u"hidden", u"visible");
+            Check("DoCalc's result", input, *expected.result, view.result);
+            Check("DoCalc's error box after a success", input, u"hidden", Shown(error.Visible()));
             // A success hides the box but leaves its text alone, so an earlier message must still
             // be there.
-            if (error.Text() != errorBefore)
-                Disagree("DoCalc's error text after a success", input, errorBefore, error.Text());
+            Check("DoCalc's error text after a success", input, errorBefore, error.Text());
         } else {
-            if (error.Text() != expected.error)
-                Disagree("DoCalc's error", input, expected.error, error.Text());
-            if (!error.Visible())
-                Disagree("DoCalc's error box after a failure", input, u"visible", u"hidden");
+            Check("DoCalc's error", input, expected.error, error.Text());
+            Check("DoCalc's error box after a failure", input, u"visible", Shown(error.Visible()));
             // A failed calculation must leave the previous result standing, neither cleared nor
             // overwritten.
-            if (view.result != resultBefore)
-                Disagree("DoCalc's result after a failure", input, resultBefore, view.result);
+            Check("DoCalc's result after a failure", input, resultBefore, view.result);
         }
-        // Nothing else in the view changes, and each control is asked for once.
+        // Nothing else in the view changes, and each control is asked for once. The operands are
+        // compared one by one, since different pairs can join to the same text: "1 | 2" with "3"
+        // reads like "1" with "2 | 3".
         if (view.first != first || view.second != second)
-            Disagree("DoCalc's operands", input,
-                     std::u16string(first).append(u" | ").append(second),
-                     std::u16string(view.first).append(u" | ").append(view.second));
+            Disagree("DoCalc's operands", input, Joined(first, second),
+                     Joined(view.first, view.second));
         if (list.Pairs().size() != itemsBefore || list.SelectedIndex() != index)
             Disagree("DoCalc's operator list", input, u"unchanged", u"changed");
-        if (!view.resultReadOnly || !error.ReadOnly())
-            Disagree("DoCalc's read-only boxes", input, u"true true",
-                     Flag(view.resultReadOnly) + u" " + Flag(error.ReadOnly()));
+        Check("DoCalc's read-only boxes", input, u"true true",
+              Flag(view.resultReadOnly) + u" " + Flag(error.ReadOnly()));
         // The counters run on across groups, so the difference from before the call is what must
         // be one.
-        if (view.getOperatorCalls != operatorCalls + 1 || view.errorCalls != errorCalls + 1)
-            Disagree("DoCalc's requests for the controls", input, u"1 1",
-                     ExpectedIntegerText(view.getOperatorCalls - operatorCalls) + u" " +
-                         ExpectedIntegerText(view.errorCalls - errorCalls));
+        Check("DoCalc's requests for the controls", input, u"1 1",
+              ExpectedIntegerText(view.getOperatorCalls - operatorCalls) + u" " +
+                  ExpectedIntegerText(view.errorCalls - errorCalls));
     }
     return 0;
 }
